The notice bar tests look at a notice only in the state it is first given. Its colours are checked on bars made after the appearance was set, its message is given once and then cleared, and the dismiss test ends at the signal. A notice that kept its old colours when the appearance flips, went on reading out an old message, or vanished on its own when dismissed would pass. Cover a notice through these changes, including one that has no message yet when the appearance flips, and keep the present checks.

The colour checks sit inside the loop of the first test. Each round asserts that the appearance is the wanted one, makes a fresh bar, gives it a message, grabs it, and deletes it at the end. So every bar is born in the appearance it is checked in, and none lives through a flip between light and dark. That is the main gap, because a notice can well be up when the user changes the preference or the system turns dark.

The header of `NoticeBar` describes `tint()`, `iconColor()` and `ink()` as the colours it draws in now, and `Appearance` emits `changed` once per flip. From that I take it that a living bar follows the appearance. The implementation probably does this in its private `applyAppearance`, but I rest the test on the public promise and not on that function.

A concrete case shows the hole. Take a warning bar made in light and then switched to dark. Under the present lines this sequence never happens: the bar made in light is deleted before the dark round starts, and the dark round makes its own bar. A bar that read its colours once in the constructor would pass all four rounds. Under the new lines the same bar is checked in light, then in dark, then in light again. In the dark round the expected tint is `Theme::warningTint.resolve(true)`, so a bar still holding the light colour fails, provided the two halves of the pair differ, which they almost certainly do.

To check a bar more than once I need the checks outside the loop. I move them into a fixture method, `expectColours`, which takes the bar and the two colour pairs of its kind. It asks `context.appearance().isDark()` itself, so a caller cannot pass it a stale flag. The loop of the first test keeps its own assertion on `isDark()` just before the bar is made, so the appearance under test is still pinned there and not merely assumed by the helper.

Every check moves with its threshold unchanged: the tint pixel near the top right corner, the saturation of at least 0.12, the bottom edge that differs from the tint, the contrast of 4.5 for the text and 3.0 for the icon, and the count of icon pixels above a fifth of the icon's area. I add two comparisons, of `bar.tint()` and `bar.iconColor()` with the resolved colours. They tie what the bar says to what it paints, and on a failure they tell whether the stored colour or the painting is stale.

I considered adding appearance flips to the existing loop instead of writing a second test. That would mix two questions, whether each kind has the right look and whether a living bar follows a change, and a failure would be harder to read. A separate test with a shared helper keeps the table as it is, and the trace "to dark" or "to light" names the direction that broke.

I also considered comparing the tint before and after a flip and asserting only that it changed. That is weaker, since any new colour would satisfy it, and it leaves the readable text and the icon unchecked after the flip. Running the full set of checks again costs one call and covers them.

The new test also holds a second bar, of the information kind, which has no message while the appearance changes. It has to stay hidden through the flip, because a change of colours is no reason to show an empty strip. When it then receives a message it has to appear in the colours of the current appearance. This catches a bar that skips the update while hidden and never makes up for it. At the end of each round its message is cleared, so the flip back to light meets it hidden again. Both bars have the same geometry, but `grab()` renders the widget itself, so one lying over the other does not matter.

The message test has a similar hole. It looks for a child whose accessible name is the message, and then clears the text. No check replaces one message with another. Suppose the bar first says "No space left on device" and then "Permission denied". Under the present lines only the first text is ever looked for. Under the new lines the accessible name and a child must carry the second text, and no child may still carry the first. I turn the search loop into a small fixture function, `hasLabel`, because it is now asked three times.

There is one thing I leave out on purpose. Once the message is cleared, I do not assert that the label inside is empty too. The header says only that the notice is hidden and that `text()` is then empty, so a hidden label that still holds its old string would be within the contract. What I do assert is that a later message brings the bar back, since a bar that hides once and stays hidden would be a real fault that today's ending does not catch.

For the notification test I give each kind a second message and check the role and the name again. The present lines check both only for the first message. I do not try to observe the accessibility event itself. Whether the bar emits it when no assistive technology is active depends on the implementation, and a test that guesses at this could fail for reasons that have nothing to do with the notice.

The dismiss test now goes past the signal. The header states that the notice stays until its owner takes the message away, so after the click the bar must still be visible with its text. A bar that hid itself would pass the present single check on `dismissed.count()`. I then withdraw the button with `setDismissible(false)`, which must hide the button and leave the notice up. Finally I clear the message as an owner would, and the count must still be 1, because the signal is a request from the user and not a report that the bar is gone.

Nothing in the program changes, and no check is dropped or loosened. The new expectations come from what the `NoticeBar` header promises and from what the checks already establish for a fresh bar. The opening comment of the test file needs a few more words, since the tests now also say that a notice keeps its look and its readable text while the appearance and the message change around it.

@@ -1,5 +1,6 @@
 // A notice looks like one in both appearances (a tint that stands out from the window, an icon, text that
-// is easy to read) and is text a screen reader reads, not only paint.
+// is easy to read) and is text a screen reader reads, not only paint. It stays so while the appearance and
+// its message change.
 
 #include "Appearance/Appearance.h"
 #include "Appearance/Theme.h"
@@ -33,6 +34,35 @@
         bar->setGeometry(0, 0, window.width(), 60);
         return *bar;
     }
+    // The bar tells and paints the colours given, as they are in the appearance of now.
+    void expectColours(NoticeBar& bar, const ColorPair& tintPair, const ColorPair& iconPair) {
+        QApplication::processEvents();
+        const bool dark = context.appearance().isDark();
+        const QColor tint = tintPair.resolve(dark);
+        const QColor iconColor = iconPair.resolve(dark);
+        const QImage pixels = bar.grab().toImage();
+
+        EXPECT_EQ(bar.tint(), tint);
+        EXPECT_EQ(bar.iconColor(), iconColor);
+        EXPECT_EQ(pixels.pixelColor(bar.width() - 3, 3), tint) << "the strip is tinted";
+        // The window and the editor around it are grey or white: a colour of its own stands out.
+        EXPECT_GE(tint.hsvSaturationF(), 0.12) << "it stands out from the window";
+        EXPECT_NE(pixels.pixelColor(bar.width() / 2, bar.height() - 1), tint) << "an edge under it";
+        EXPECT_GE(contrastRatio(bar.ink(), tint), 4.5) << "its text reads easily";
+        EXPECT_GE(contrastRatio(iconColor, tint), 3.0) << "its icon is seen";
+
+        const QRect icon = bar.iconRect();
+        int iconPixels = 0;
+        for (int y = icon.top(); y <= icon.bottom(); ++y)
+            for (int x = icon.left(); x <= icon.right(); ++x)
+                if (contrastRatio(pixels.pixelColor(x, y), iconColor) < 1.2) ++iconPixels;
+        EXPECT_GT(iconPixels, icon.width() * icon.height() / 5) << "an icon is drawn";
+    }
+    static bool hasLabel(const QAccessibleInterface& notice, const QString& message) {
+        for (int i = 0; i < notice.childCount(); ++i)
+            if (notice.child(i)->text(QAccessible::Name) == message) return true;
+        return false;
+    }
 
     TestContext context;
     QWidget window;
@@ -61,24 +91,30 @@
         ASSERT_EQ(context.appearance().isDark(), dark);
         NoticeBar& bar = make(c.kind);
         bar.setText("The document could not be saved.");
-        QApplication::processEvents();
-        const QImage pixels = bar.grab().toImage();
+        expectColours(bar, c.tint, c.icon);
+        delete &bar;
+    }
+}
 
-        const QColor tint = c.tint.resolve(dark);
-        EXPECT_EQ(pixels.pixelColor(bar.width() - 3, 3), tint) << "the strip is tinted";
-        // The window and the editor around it are grey or white: a colour of its own stands out.
-        EXPECT_GE(tint.hsvSaturationF(), 0.12) << "it stands out from the window";
-        EXPECT_NE(pixels.pixelColor(bar.width() / 2, bar.height() - 1), tint) << "an edge under it";
-        EXPECT_GE(contrastRatio(bar.ink(), tint), 4.5) << "its text reads easily";
-        EXPECT_GE(contrastRatio(c.icon.resolve(dark), tint), 3.0) << "its icon is seen";
+// Neither a notice that is up nor one still without a message keeps the colours it was made in.
+TEST_F(NoticeBarTest, ANoticeFollowsTheAppearanceAsItChanges) {
+    context.settings().setAppearance(AppearanceSetting::light);
+    NoticeBar& shown = make(NoticeBar::Kind::warning);
+    shown.setText("The document could not be saved.");
+    NoticeBar& waiting = make(NoticeBar::Kind::information);
+    expectColours(shown, Theme::warningTint, Theme::warningIcon);
+    for (const AppearanceSetting appearance : {AppearanceSetting::dark, AppearanceSetting::light}) {
+        const bool dark = appearance == AppearanceSetting::dark;
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        context.settings().setAppearance(appearance);
+        ASSERT_EQ(context.appearance().isDark(), dark);
+        EXPECT_TRUE(shown.isVisible());
+        expectColours(shown, Theme::warningTint, Theme::warningIcon);
 
-        const QRect icon = bar.iconRect();
-        int iconPixels = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                if (contrastRatio(pixels.pixelColor(x, y), c.icon.resolve(dark)) < 1.2) ++iconPixels;
-        EXPECT_GT(iconPixels, icon.width() * icon.height() / 5) << "an icon is drawn";
-        delete &bar;
+        EXPECT_TRUE(waiting.isHidden()) << "still nothing to say";
+        waiting.setText("A copy is back in the document.");
+        expectColours(waiting, Theme::informationTint, Theme::informationIcon);
+        waiting.setText(QString());
     }
 }
 
@@ -93,14 +129,20 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(QAccessible::Name), "Your latest changes are not saved: No space left on device.");
     EXPECT_EQ(notice->text(QAccessible::Description), "Warning");
-    bool labelled = false;
-    for (int i = 0; i < notice->childCount(); ++i)
-        if (notice->child(i)->text(QAccessible::Name) == bar.text()) labelled = true;
-    EXPECT_TRUE(labelled) << "the message itself is text to read";
+    EXPECT_TRUE(hasLabel(*notice, bar.text())) << "the message itself is text to read";
+
+    const QString earlier = bar.text();
+    bar.setText("Your latest changes are not saved: Permission denied.");
+    EXPECT_EQ(notice->text(QAccessible::Name), "Your latest changes are not saved: Permission denied.");
+    EXPECT_TRUE(hasLabel(*notice, bar.text())) << "the new message is read";
+    EXPECT_FALSE(hasLabel(*notice, earlier)) << "the one before it no longer is";
 
     bar.setText(QString());
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.text(), QString());
+    bar.setText(earlier);
+    EXPECT_TRUE(bar.isVisible()) << "it comes back with a message";
+    EXPECT_EQ(bar.text(), earlier);
 }
 
 // A screen reader hears a notice as it appears, whichever widget has the focus: AT-SPI readers speak a
@@ -113,6 +155,9 @@
         QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(&bar);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->role(), QAccessible::Notification) << static_cast<int>(kind);
+        EXPECT_EQ(notice->text(QAccessible::Name), bar.text());
+        bar.setText("Your latest changes are not saved: No space left on device.");
+        EXPECT_EQ(notice->role(), QAccessible::Notification) << "with another message too";
         EXPECT_EQ(notice->text(QAccessible::Name), bar.text());
     }
 }
@@ -128,6 +173,15 @@
     QSignalSpy dismissed(&bar, &NoticeBar::dismissed);
     QTest::mouseClick(bar.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(bar.isVisible()) << "it stays until its owner takes the message away";
+    EXPECT_EQ(bar.text(), "A copy is back in the document.");
+
+    bar.setDismissible(false);
+    EXPECT_TRUE(bar.dismissButton()->isHidden());
+    EXPECT_TRUE(bar.isVisible()) << "only the button goes";
+    bar.setText(QString());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(dismissed.count(), 1) << "its owner's doing is no request of the user's";
 }
 
 } // namespace
